When writing the slot fails during an add that reuses a deleted slot, or when a slot write fails during an undelete, the in-memory counts stay consistent but the slots on disk may not. The free chain can then lose a deleted slot or run through one that looks live. After such a failure, the affected slot prefixes should be put back where the disk still allows it, and the original error should still be returned.

Both operations change the free chain in several steps, and their failure paths take back only the step held in memory. In `Undelete`, a slot that is not the head is unlinked by rewriting its predecessor with `at_prefix.link = prefix.link`, and only afterwards is the slot itself written as live. If that second write fails, `RestoreCounts(before)` runs and the error is returned, but the predecessor on disk already skips the slot. `CommitAddImage` has a related gap: after a failed `WriteSlotImage` it only restores the counts, although `WriteAt` is documented as possibly leaving part of the data written. The prefix comes first in a slot, so a partial write can easily include it.

Take a chain that runs 5, 3, 2 and then 0, and undelete record 3. Slot 5 is rewritten with link 2, and then the write of slot 3 fails. Today slot 3 is still deleted and the restored counts still include it, but a walk from slot 5 goes to 2 and then to 0 without ever meeting 3. The slot can no longer be reclaimed, and a later undelete of it cannot find a predecessor. With the new handling, slot 3 gets its old prefix and slot 5 gets link 3 again, so the chain is whole and a retry can succeed.

For the add, suppose the reused slot is 4, its deleted prefix links to 2, and the memo link is 9. A write that stops after the prefix leaves slot 4 with `kStatusNew` and link 9. Restoring the counts presumably makes `first_free` name slot 4 again, so the head of the chain now looks like a live record. Writing `plan.reused_prefix` back makes slot 4 deleted again, with link 2. An appended slot needs no such repair, because the restored record count should put it out of range.

I considered writing the live prefix before relinking the predecessor in `Undelete`. That only moves the problem: if the relink then failed, the chain would run through a live record. Some repair is needed in either order, so I keep the present order and remember the predecessor's number and its prefix as read. A number of 0 means that no other slot was changed, which covers the case where the slot is the head. The relink write can also fail partway, so that path should put the predecessor's prefix back before it returns.

The repairs are best effort. If the disk refuses them as well, the caller should still get the first error, since that one explains the failure, so I discard the status of each repair write. In `Undelete` I attempt the two repairs independently, because one may succeed where the other does not. A test should fail only the second write of a mid-chain undelete, then check that the original error comes back, that both prefixes are as before, and that a second attempt works. Another should let a reusing add write just the prefix before failing, and expect the deleted prefix to be back in the slot.

@@ -605,7 +605,13 @@
   // The new slot gets status kStatusNew and carries the memo link in its link field.
   Status status =
       WriteSlotImage(plan.record_no, {dat::kStatusNew, memo_link}, image, encode);
-  if (!status.ok()) RestoreCounts(before);
+  if (!status.ok()) {
+    RestoreCounts(before);
+    // The failed write may have left its first bytes behind, and they make the slot look live.  A
+    // reused slot heads the free chain again, so it gets its deleted prefix back; an appended one
+    // is out of range again.  The caller hears of the first failure, not of this one.
+    if (plan.reuses_deleted) (void)WritePrefix(plan.record_no, plan.reused_prefix);
+  }
   return status;
 }
 
@@ -685,6 +691,10 @@
                    Number(record_no));
   }
   const SlotCounts before = Counts();
+  // The slot that links to this one and its prefix as found, to put the chain back after a failed
+  // write; 0 when this slot is the head and no other slot is changed.
+  uint32_t predecessor = 0;
+  SlotPrefix predecessor_prefix;
   // The slot is unlinked from the free chain: directly if it is the head, otherwise by relinking
   // its predecessor past it.
   if (header_.first_free == record_no) {
@@ -705,8 +715,15 @@
       if (at_prefix.link == record_no) break;
       at = at_prefix.link;
     }
+    predecessor = at;
+    predecessor_prefix = at_prefix;
     at_prefix.link = prefix.link;
-    ZUNA_RETURN_IF_ERROR(WritePrefix(at, at_prefix));
+    Status relinked = WritePrefix(at, at_prefix);
+    if (!relinked.ok()) {
+      // Part of the prefix may have been written.
+      (void)WritePrefix(predecessor, predecessor_prefix);
+      return relinked;
+    }
   }
   // The deleted bit is cleared and the link is zeroed, so the live slot no longer points into the
   // free chain.
@@ -714,6 +731,10 @@
   Status status = WritePrefix(record_no, live);
   if (!status.ok()) {
     RestoreCounts(before);
+    // The slot stays deleted, so it must be on the free chain again.  Each prefix is put back
+    // whether or not the other can be, and the caller hears of the first failure.
+    (void)WritePrefix(record_no, prefix);
+    if (predecessor != 0) (void)WritePrefix(predecessor, predecessor_prefix);
     return status;
   }
   // deleted_count drops only once the slot is written as live.
